While the tour is paused, the window only says "Paused (P goes on)". The viewer cannot tell at which time or in which chapter the run stands, at what speed it will go on, or that keys typed meanwhile are waiting. Esc is also ignored when another key was typed before it during the pause. The paused line should give the machine time, the place in the tour if the line has room for it, a speed other than normal, and the number of waiting keys. It should stay right after a seek. Esc should end the pause whatever was typed before it.

The paused line is set in one place today. After `controls_->run(command)`, `runHostCommand` passes `setStatus` the fixed text "Paused (P goes on)", or an empty text when the run is not paused. That text depends on a single bool, so it cannot say anything about where the run stands or what will happen when it goes on.

The second problem is in `deliverKeys`. While paused, the loop looks only at `keys_.front()` and returns unless that entry is character 27 and not the print-screen key. The rejected key stays at the front, so every later call stops at the same entry. An Esc queued behind it is never examined until the viewer resumes by hand.

Take a viewer who pauses, presses Space and then presses Esc. Under the present lines `keys_` holds Space and Esc, the front has character 32, and the function returns. The window still says "Paused (P goes on)", so both key presses seem lost. When the viewer then presses P, Space and Esc are both delivered in the same call, which is a surprise if the viewer has forgotten about them.

The two problems belong together, because both come from the pause hiding its own queue. If I only fixed Esc, other keys would still vanish without a word. If I only counted the keys, the line would report an Esc as waiting while the comment in the code promises that Esc goes on to end the run.

Everything the line needs already exists. `TimeControls` offers `paused()`, `speed()` and `whereAt(now)`, the clock gives the machine time, and `keys_` has a size. So I can compute the text from the current state each time, and `LiveHost` needs no new member. That suits me, because a stored copy of the text or of the key count would be one more thing to keep in step.

I put the wording in a free function, `statusText`, which takes the controls, the time and the number of waiting keys. It returns an empty text when there are no controls or the run is not paused, so callers can hand its result straight to `setStatus`. The empty text is how that function clears its line, which is also how the present code uses it.

The line must be refreshed at three moments. A host command can change the pause or the speed, so `runHostCommand` sets it again. A key typed during the pause changes the count, so `deliverKeys` sets it whenever it leaves the keys waiting. The end of a seek moves the run to another time, so `seekArrived` sets it before asking for the picture at once. Without the last one, a run that is still paused could show its new picture under the old time.

In `deliverKeys` I move the pause check in front of the loop and search the whole queue with `std::any_of`. If no Esc waits, the status is set and the function returns with the queue untouched. If one does, `runHostCommand(HostCommand::Pause, false)` ends the pause and the loop delivers the keys from the front. I keep their order and do not jump to the Esc, because that is what resuming with P does with the same keys, and a print-screen press made before the Esc is still carried out.

With the new lines, the same viewer at 187,000,000 microseconds of machine time sees the line start with "Paused at 3:07". After Space it ends in "(P goes on, 1 key waits)". After Esc the search finds character 27, the pause ends, the status becomes empty, and Space and Esc go to the machine in that order. An Esc typed first behaves as it does now.

For the time I write minutes and two-digit seconds, and add hours only when there are any. 187 seconds give "3:07", and 3,729 seconds give "1:02:09". Fractions of a second are cut off, so the line never names a second that the run has not reached. The speed goes through an `std::ostringstream`, since `std::to_string` would print 0.25 as "0.250000". It appears only when it differs from 1.0, and halving and doubling from 1.0 come back to exactly that value.

Length is the main risk. The picture is 640 pixels wide, and the overlay probably uses the PC font, 8 pixels per character, which gives 80 columns; how the overlay treats a longer line still has to be checked. I therefore allow 78 characters and leave out the place when the full line exceeds that. "Paused at 3:07, Drawing the new program, section 7 (P goes on, 2 keys wait)" has 75 characters and is kept. At four times the speed it would have 82, so the line becomes "Paused at 3:07 (P goes on at 4 x, 2 keys wait)". The place goes first because the other parts tell the viewer what P will do.

`whereAt` may have nothing to say before the first chapter begins, so an empty place also gives the short form and leaves no stray comma. I compare bytes, not characters; for a title outside ASCII that overestimates the width, which errs on the safe side. Machine time stands still during a pause, so the repeated refresh in `deliverKeys` produces the same text until something really changes, and it should not cause needless redraws.

While a seek runs, `deliverKeys` still returns first, so waiting keys are neither delivered nor counted again until the seek is over. Silencing the sound stays where it is in `runHostCommand`, and since Esc goes through that same function, the sound comes back together with the machine time. While the tour plays, the status stays empty as before.

A test should pin down the queue first: while paused, Space followed by Esc ends the pause and delivers both in order, print-screen followed by Esc does the same, and Space alone stays queued. For the text, it should cover a time below and above one hour, one and several waiting keys, normal and quarter speed, an empty place, and a place that pushes the line past 78 characters. A seek that arrives while paused should show the new time in the first picture presented afterwards.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/live_host.h"
+#include "host/screen_image.h"
 #include "host/screenshot_file.h"
 #include "host/script_watch.h"
 #include "host/snapshot.h"
@@ -23,6 +28,47 @@
 // How often --watch looks at the script, and how long its errors show.
 constexpr int64_t kWatchSpacingNs = 250'000'000;
 constexpr int64_t kErrorShowNs = 8'000'000'000;
+// The longest status line: the picture's width in characters of 8 pixels, less
+// one at either side.
+constexpr size_t kStatusColumns = kScreenWidth / 8 - 2;
+
+// Machine time as a person reads it: "3:07", "1:02:09".
+std::string timeText(platform::MachineTime time) {
+  const uint64_t seconds = time / platform::kMicrosPerSecond;
+  const uint64_t minutes = seconds / 60 % 60;
+  const uint64_t hours = seconds / 3600;
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// "4 x", "0.25 x": only the digits the speed needs.
+std::string speedText(double speed) {
+  std::ostringstream text;
+  text << speed << " x";
+  return text.str();
+}
+
+std::string waitingText(size_t keys) {
+  return keys == 1 ? "1 key waits" : std::to_string(keys) + " keys wait";
+}
+
+// The line that stands while the run is paused: where it stopped, how it goes on
+// and how many of the viewer's keys wait for that.  Empty while it plays.
+std::string statusText(const TimeControls* controls, platform::MachineTime now, size_t waitingKeys) {
+  if (!controls || !controls->paused()) return "";
+  std::string hint = "P goes on";
+  if (controls->speed() != 1.0) hint += " at " + speedText(controls->speed());
+  if (waitingKeys > 0) hint += ", " + waitingText(waitingKeys);
+  const std::string start = "Paused at " + timeText(now);
+  const std::string end = " (" + hint + ")";
+  const std::string place = controls->whereAt(now);
+  const std::string full = start + ", " + place + end;
+  // The place is what a line that grows too long can do without.
+  if (place.empty() || full.size() > kStatusColumns) return start + end;
+  return full;
+}
 
 }  // namespace
 
@@ -35,6 +81,8 @@
 // frame had.
 void LiveHost::seekArrived() {
   shown_.invalidate();
+  // A run that is still paused stands at another place now.
+  messages_.setStatus(statusText(controls_, clock_.now(), keys_.size()));
   presentNow_ = true;
 }
 
@@ -62,18 +110,26 @@
   if (!controls_) return;
   controls_->run(command);
   audio_.setSilenced(controls_->paused());
-  messages_.setStatus(controls_->paused() ? "Paused (P goes on)" : "");
+  messages_.setStatus(statusText(controls_, clock_.now(), keys_.size()));
 }
 
 void LiveHost::deliverKeys(platform::MachineTime now) {
   if (controls_ && controls_->seeking()) return;
+  if (controls_ && controls_->paused()) {
+    // The machine stands still and its keys wait, counted in the status line.
+    // An Esc among them, whatever was typed before it, goes on to end the run;
+    // the machine then takes all of them in the order they were typed.
+    const bool escWaits = std::any_of(keys_.begin(), keys_.end(), [](const Pending& waiting) {
+      return !waiting.printScreen && waiting.key.character == 27;
+    });
+    if (!escWaits) {
+      messages_.setStatus(statusText(controls_, now, keys_.size()));
+      return;
+    }
+    runHostCommand(HostCommand::Pause, false);
+  }
   while (!keys_.empty()) {
     const Pending p = keys_.front();
-    if (controls_ && controls_->paused()) {
-      // The machine stands still and its keys wait; Esc goes on to end it.
-      if (p.printScreen || p.key.character != 27) return;
-      runHostCommand(HostCommand::Pause, false);
-    }
     keys_.pop_front();
     if (p.printScreen) {
       pressPrintScreen();
